When the plug-in, the sample scene or the settings are not what the node notification tests expect, the tests do not say so. The shared helpers pass null pointers on, so a failed start, a missing node or a missing settings block most likely crashes the test program and hides the results of the tests after it. Make such a broken setup end the running test with a failure that says what was missing: the node, the published function, the settings or their parameter block. The existing checks must keep their meaning and still pass.

The helpers of this fixture are written for the case where everything exists. Node hands back whatever GetINodeByName returns, Functions hands back whatever the core interface lookup returns, and Call dereferences that second pointer at once. If the plug-in did not register the interface, the first Call(0) of a test goes through a null pointer, and the test program dies without naming the cause.

The tests reach that state easily because of how Start and OpenSample report failure. Both use ASSERT_TRUE inside a function of the base fixture, and a fatal assertion only returns from the function it stands in. The test body carries on after a failed Start, opens a scene without the plug-in, and then calls into functions that are not there. The useful message, the reason in error, is recorded, but a crash follows it and takes the remaining tests of the process with it.

The first part of the answer is therefore to wrap the setup calls in ASSERT_NO_FATAL_FAILURE. That macro is GoogleTest's own tool for this situation: it returns from the test body when the wrapped statement recorded a fatal failure. In the test that loops over the flags 2 and 3, the wrapped OpenSample sits inside the loop, so a scene that fails to open on the second pass also stops the test there.

The second part is the helpers themselves. They return values, so ASSERT_* cannot be used in them, because those macros need a function that returns void. I could call ADD_FAILURE and return null or an empty text, but the test would then continue with the same bad pointer and crash one step later. Turning every helper into a void function with an output parameter would work, but it would spoil expressions such as the braced list of sources built from three Node calls.

Throwing std::runtime_error fits better. GoogleTest catches exceptions that leave a test body by default, reports the text from what() as a failure and goes on to the next test, and the fixture's destructor still shuts the session down. The exceptions start and end in the test code, since the throw statements run only after the calls into the plug-in have returned, so none of them crosses the library boundary. The cost is that the report carries no line number, so each text has to name the missing thing precisely.

Take a sample scene in which Ground has been renamed. Today Node("Ground") returns nullptr, and the test passes that null node to Call(1, node). Whatever the plug-in answers, probably a null result, Settings turns a null result into a null block, and MarkId then calls GetDesc on it. With the new lines, Node throws with the text: the scene has no node "Ground". The reader knows at once which name to look for.

Take as a second example a plug-in whose interface no longer has function 1. Call ignores the status of _dispatch_fn today, so result.r keeps its default of nullptr, and the missing function looks the same as a node without settings. The interface documents -1 for an unknown id, which is FPS_NO_SUCH_FUNCTION, so Call now compares with that constant and throws: the settings functions have no function 1. I compare with this one value rather than with anything other than FPS_OK, because it is the only outcome the message describes.

Call must not throw on a null result of its own. It cannot know what a given function is allowed to return, and some tests use Call(0) only for its effect. The check belongs where a block is needed, which is in Settings and in SettingsPairs. Both take reference 0 of a settings object and cast it to IParamBlock2, so one helper, BlockOf, does that for both and distinguishes missing settings from settings without a block. Its second argument says whose settings they are: the node's name in one case, the scene in the other.

MarkId has a quieter failure. When no parameter has TYPE_STRING it returns -1, and the callers use that as a parameter id. A write to an undeclared id is probably ignored and a read probably gives no text, so the test would show a mismatch of marks and point at the cloning code when the block layout is at fault. It now throws with the block's internal name. SettingsPairs has a similar gap, since it counts parameter 9 without asking whether it is declared. IDtoIndex answers -1 for an undeclared id, so I test that first.

AddNodeLike clones the other node's object and gives it to CreateObjectNode. If there is no object to clone, a null goes into the host, which names the new node after the object. I check the clone after remap.DeleteThis(), so the remap is released on the failing path as well, and the message names the node whose object could not be copied.

Making Node strict has one consequence to handle. The test without scene settings expects Node("QuorvelSceneSettings01") to be null, and that is the correct outcome there. Left as it is, that check would turn into an exception on a healthy program. It now asks GetINodeByName of the host directly, which is the same lookup with the same expected nullptr, and a short comment says why it does not use Node.

The healthy path has to stay the same. The nodes these tests name already have to exist, because the tests mark them, clone them or copy their objects. Returning null from Settings was never useful either, since Mark passes its block straight on. The only include this needs is stdexcept, since string is there already.

What has to be pinned down is that the four tests still pass with their expectations untouched, above all the nullptr check. I do not add a test for the failure texts, because it would test the fixture and not the plug-in. Misspelling a node name locally is enough to see that the message appears and that the following tests still run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,26 +14,45 @@
 
 class NodeNotificationTest : public PluginTest::PluginSessionTest {
 protected:
-    static INode* Node(const char* name) { return GetCOREInterface()->GetINodeByName(name); }
-    static FPInterface* Functions() { return GetCOREInterface(Interface_ID(0x3d4850e1, 0x0e9b648c)); }
+    // The helpers return values, so they cannot use ASSERT_*: what they miss they throw, and the test
+    // ends with that text as its failure.
+
+    // The scene's node of that name, which must exist.
+    static INode* Node(const char* name) {
+        INode* node = GetCOREInterface()->GetINodeByName(name);
+        if (!node) throw std::runtime_error(std::string("the scene has no node \"") + name + "\"");
+        return node;
+    }
+    static FPInterface* Functions() {
+        FPInterface* functions = GetCOREInterface(Interface_ID(0x3d4850e1, 0x0e9b648c));
+        if (!functions) throw std::runtime_error("the plug-in does not publish the settings functions");
+        return functions;
+    }
     static ReferenceTarget* Call(FunctionID id, INode* node = nullptr) {
         FPParams parameters;
         parameters.params.emplace_back();
         parameters.params[0].n = node;
         FPValue result;
-        Functions()->_dispatch_fn(id, 0, result, &parameters);
+        if (Functions()->_dispatch_fn(id, 0, result, &parameters) == FPS_NO_SUCH_FUNCTION)
+            throw std::runtime_error("the settings functions have no function " + std::to_string(id));
         return result.r;
+    }
+    // The parameter block of a settings object; owner names whose settings they are in a failure.
+    static IParamBlock2* BlockOf(ReferenceTarget* settings, const std::string& owner) {
+        if (!settings) throw std::runtime_error(owner + " has no settings");
+        auto* block = static_cast<IParamBlock2*>(settings->GetReference(0));
+        if (!block) throw std::runtime_error("the settings of " + owner + " have no parameter block");
+        return block;
     }
     // The node's object settings, made when missing.
     static IParamBlock2* Settings(INode* node) {
-        ReferenceTarget* settings = Call(1, node);
-        return settings ? static_cast<IParamBlock2*>(settings->GetReference(0)) : nullptr;
+        return BlockOf(Call(1, node), std::string("node \"") + node->GetName() + "\"");
     }
     // The first text setting of every object settings block carries a node's mark.
     static ParamID MarkId(IParamBlock2* block) {
         for (const ParamDef& def : block->GetDesc()->paramdefs)
             if (def.type == TYPE_STRING) return def.ID;
-        return -1;
+        throw std::runtime_error(std::string("the block ") + block->GetDesc()->int_name + " has no text setting");
     }
     static void Mark(INode* node, const char* text) {
         IParamBlock2* block = Settings(node);
@@ -57,18 +77,20 @@
         RemapDir& remap = NewDefaultRemapDir();
         auto* object = static_cast<Object*>(remap.CloneRef(other->GetObjectRef()));
         remap.DeleteThis();
+        if (!object) throw std::runtime_error(std::string("no object to copy from node \"") + other->GetName() + "\"");
         return GetCOREInterface()->CreateObjectNode(object);
     }
     // The pairs the scene settings' tables hold.
     static int SettingsPairs() {
-        auto* block = static_cast<IParamBlock2*>(Call(0)->GetReference(0));
+        IParamBlock2* block = BlockOf(Call(0), "the scene");
+        if (block->IDtoIndex(9) < 0) throw std::runtime_error("the scene settings do not declare table 9");
         return block->Count(9);
     }
 };
 
 TEST_F(NodeNotificationTest, ClonesTakeCopiesOfTheirSourcesSettingsInOrder) {
-    Start();
-    OpenSample();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
     Call(0);
     const std::vector<INode*> sources = {Node("Ground"), Node("Strip"), Node("UpperArm")};
     const char* const marks[] = {"ground", "strip", "arm"};
@@ -86,18 +108,19 @@
 }
 
 TEST_F(NodeNotificationTest, WithoutSceneSettingsAddedNodesAreNotRecorded) {
-    Start();
-    OpenSample();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
     Select({Node("Ground")});
     const std::vector<INode*> clones = GetCOREInterface()->CloneNodes({Node("Ground")});
     ASSERT_EQ(1u, clones.size());
-    // Nothing was copied, and nothing made the scene settings.
-    EXPECT_EQ(nullptr, Node("QuorvelSceneSettings01"));
+    // Nothing was copied, and nothing made the scene settings. The host is asked directly, as Node
+    // takes a missing node for a failure.
+    EXPECT_EQ(nullptr, GetCOREInterface()->GetINodeByName("QuorvelSceneSettings01"));
 }
 
 TEST_F(NodeNotificationTest, ADeletedNodeRestartsTheCloneCountAndLeavesTheSettingsTables) {
-    Start();
-    OpenSample();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
     Call(0);
     Mark(Node("Ground"), "ground");
     // The host's clone sequence by hand, with one of the new nodes deleted before the clone notices.
@@ -116,10 +139,10 @@
 }
 
 TEST_F(NodeNotificationTest, ANewSceneThatKeepsObjectsKeepsTheTracking) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (int flag : {2, 3}) {
         SCOPED_TRACE(flag);
-        OpenSample();
+        ASSERT_NO_FATAL_FAILURE(OpenSample());
         Call(0);
         Mark(Node("Ground"), "ground");
         SelectThenClear({Node("Ground")});
